The kill test for the key-value store loses track of the writer process it forks. When a run stops early because no first report arrives, the writer is neither killed nor reaped. A writer that throws goes back into the test framework inside the child process. A writer that dies before the kill still counts as a killed one, so a run can pass without testing a kill. Each run should end its own writer however the run finishes, keep a failing writer out of the test runner, and fail when the writer was not ended by the test's SIGKILL.

The kill test forks a writer, waits for its first report, sleeps for a random time, sends SIGKILL and calls `waitpid`. That sequence only works when nothing goes wrong before the kill. The process id is a plain `pid_t` and the pipe ends are plain ints, so nothing cleans them up if the test body returns before it reaches `kill` and `waitpid`.

The early return is there in the code: the `ASSERT_EQ` on the first `read` leaves the test body when it fails. If the writer is still alive then, it keeps setting keys while the test's temporary folder is being removed. If it is already dead, it stays a zombie until the test process exits. In both cases the read end of the pipe stays open. A failed `fork` is similar on a smaller scale, because `ASSERT_GE(writer, 0)` returns with both pipe ends open.

The second problem is on the child's side. `WriteUntilKilled` is marked `[[noreturn]]`, but an exception can still leave it, for example from the `KeyValueStore` constructor or from `Set`. GoogleTest catches exceptions from a test body by default, so the child would then carry on as a second test runner. It would destroy its copy of the fixture, which probably removes the folder that the parent is still using, and go on to later tests. Marking the function `noexcept` turns such an exception into `std::terminate`, which ends the child with SIGABRT. A try block around the call would also work, but it would need its own exit path and would say less about the exception.

The third problem is that `waitpid(writer, nullptr, 0)` throws the wait status away. Suppose the writer reports 0 to 299 and then crashes with SIGSEGV during the sleep. Under the present lines, `kill` goes to a process that has already ended, `waitpid` reaps it, and the 300 reports are read as usual. If those keys are in the file, the later checks probably pass, although the process was never killed by the test. With the status kept, `WTERMSIG` gives SIGSEGV instead of SIGKILL and the run fails with a message that names the run and the status. A writer that reaches the end of its 1'000'000 keys and exits normally is caught too, because `WIFSIGNALED` is false for it.

For the cleanup I want a small owner object rather than extra `kill` and `close` calls before each assertion. An `ASSERT` macro returns by itself, so cleanup in front of it would need an `if` that repeats the condition, and the next assertion someone adds would bring the leak back. `WriterProcess` holds the process id and the read end. Its destructor kills and reaps a writer that is still owned, then closes the pipe end. It is local to the loop body, so it goes away before the fixture does.

The process id needs care. `kill(-1, SIGKILL)` signals every process the user may signal, so a failed `fork` must never reach that call. The destructor therefore calls `Kill` only for a `pid` above zero. `Kill` also sets `pid` to -1 after reaping, because the system may give the old number to another process. In the test, the object is created before `ASSERT_GE(pid, 0)`, so a failed fork also closes both pipe ends.

The order in the normal case has to stay as it is. The parent still closes its write end first, since `ReadReports` needs the pipe to end. The writer is still reaped before its reports are read. Only the closing of the read end moves, from right after the reports are read to the end of the run, and that is harmless because nobody is writing to the pipe by then.

The status check belongs inside the existing test, because every run under both durability settings depends on it. With a healthy writer the status shows SIGKILL, so the check passes. I use `EXPECT_TRUE` rather than an assertion, so that a run whose writer ended by itself still goes on to read its reports, which helps to explain the failure.

@@ -486,9 +486,10 @@
 Value NumberedValue(int n) { return n % 2 == 0 ? Value(n * 7 - 3) : Value("value " + std::to_string(n)); }
 
 // Sets keys one after another, reporting each through `reportFd` only once its
-// set has returned, until it is killed.
+// set has returned, until it is killed. An exception ends the process here: if it left this
+// function, GoogleTest would catch it and the child would go on as a second test runner.
 [[noreturn]] void WriteUntilKilled(const std::string& path, KeyValueStore::Durability durability, int run,
-                                   int reportFd) {
+                                   int reportFd) noexcept {
   KeyValueStore store(path, durability);
   for (int n = 0; n < 1'000'000; ++n) {
     Set(store, NumberedKey(run, n), NumberedValue(n));
@@ -513,6 +514,36 @@
   return reports;
 }
 
+// Owns a forked writer and the read end of its pipe. However the test leaves a run, the writer is
+// killed and reaped before the fixture removes the folder it writes into.
+class WriterProcess {
+ public:
+  // A negative `writerPid` is a fork that failed; then there is only the pipe end to close.
+  WriterProcess(pid_t writerPid, int readEnd) : pid(writerPid), reportFd(readEnd) {}
+  ~WriterProcess() {
+    // The check matters: kill(-1, ...) would signal every process this user may signal.
+    if (pid > 0) Kill();
+    close(reportFd);
+  }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  // Call at most once, on a writer that was really forked. The wait status returned tells a
+  // writer ended by this kill from one that had already ended by itself.
+  int Kill() {
+    int status = 0;
+    kill(pid, SIGKILL);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    // Once reaped, the number may be given to some other process.
+    pid = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid;
+  int reportFd;
+};
+
 // A store that skips the disk syncs (a throw-away folder's) still keeps
 // everything a killed process had finished: only a power cut may cost it.
 class KeyValueStoreKillTest : public KeyValueStoreTest,
@@ -529,26 +560,28 @@
   for (int run = 0; run < 5; ++run) {
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
-    const pid_t writer = fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
+    const pid_t pid = fork();
+    if (pid == 0) {
       close(pipeFds[0]);
       WriteUntilKilled(StorePath(), GetParam(), run, pipeFds[1]);
     }
     // While the parent held this end open, ReadReports would never see the end of the pipe.
     close(pipeFds[1]);
+    // Takes over before the first assertion, so that a failed one leaks nothing.
+    WriterProcess writer(pid, pipeFds[0]);
+    ASSERT_GE(pid, 0);
     int first = -1;
     // Only kill once the writer is really writing.
     ASSERT_EQ(read(pipeFds[0], &first, sizeof first), static_cast<ssize_t>(sizeof first));
     // Waits between 0 and 39999 microseconds, so the kill lands at a different point of the
     // writing each time. The seed is shown when a check fails.
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
-    kill(writer, SIGKILL);
     // The writer has to be gone before its reports are read to the end and its file is opened
     // again.
-    waitpid(writer, nullptr, 0);
+    const int status = writer.Kill();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended by itself in run " << run << ", wait status " << status;
     std::vector<int> reports = ReadReports(pipeFds[0]);
-    close(pipeFds[0]);
     // This number was already taken out of the pipe, so it is missing from the rest. Its place
     // does not matter, as the map sorts by key.
     reports.push_back(first);
